NulBytes::show handles a word full of NUL bytes in a separate branch with its own bookkeeping, repeating what the single-byte path does. Give the loop one course for both cases, so it is easier to follow, with the same bytes written and the same return value.

The loop in `show` has two ways to put NUL bytes back, and each keeps its own books. The first branch tests `word == all_nul`, `at % 64 == 0` and `end - at >= 64`, clears 64 bytes, sets `shown`, advances `at` and continues. The rest of the body shifts `word` into `later`, skips to the next set bit, writes one byte, sets `shown` again and advances again. A reader has to check that both agree, and has to follow `word` and `later` side by side.

The alignment test says nothing that `later` does not already say. `words_` holds unsigned 64-bit words, so a right shift by anything above 0 brings in zero bits at the top, and `later` can equal `all_nul` only when `at % 64` is 0. I can therefore compute `later` at once, let the empty-word skip and the `at >= end` check run first for both cases, set `shown` once, and only then choose between 64 bytes and one. When `later` is `all_nul`, `std::countr_zero` gives 0, so `at` still stands at the start of its word when the choice is made.

I considered a `std::memset` over each run of set bits, which would need no choice at all. But where NUL bytes alternate with others, as in UTF-16 text, that means a variable-length `memset` for every single byte, so I keep the plain store and the fixed 64-byte clear.

Take `from` 0, `end` 100 and 100 NUL bytes recorded from place 0. Both forms clear 64 bytes at once, then write places 64 to 99 singly, and return true. With `from` 4 instead, `later` has its top four bits clear, so both write single bytes up to 64. With a full word but `end` 10, the `end - at >= 64` test still prevents a write past the caller's bytes. Tests should pin down these three cases, including the byte just after the range.

@@ -62,23 +62,22 @@
   std::uint64_t end = std::min<std::uint64_t>(from + count, words_.size() * 64);
   bool shown = false;
   for (std::uint64_t at = from; at < end;) {
-    std::uint64_t word = words_[at / 64];
-    if (word == all_nul && at % 64 == 0 && end - at >= 64) {
-      std::memset(bytes + (at - from), '\0', 64);
-      shown = true;
-      at += 64;
-      continue;
-    }
-    std::uint64_t later = word >> (at % 64);
+    std::uint64_t later = words_[at / 64] >> (at % 64);
     if (later == 0) {
       at = (at / 64 + 1) * 64;
       continue;
     }
     at += static_cast<std::uint64_t>(std::countr_zero(later));
     if (at >= end) break;
-    bytes[at - from] = '\0';
     shown = true;
-    ++at;
+    // Only a shift by 0 leaves all bits set, so at then begins a word.
+    if (later == all_nul && end - at >= 64) {
+      std::memset(bytes + (at - from), '\0', 64);
+      at += 64;
+    } else {
+      bytes[at - from] = '\0';
+      ++at;
+    }
   }
   return shown;
 }
